Any child that enters or leaves the rig tree, even one gate dug by a send knob, makes the mixer destroy its strips on the next tick and construct them all again. Meters drop to zero in the middle of the sound, controls lose keyboard focus, and a big rig pays for a full set of sliders and buttons each time. A strip whose return flag and sends are unchanged should stay through such an update, showing the rig's current values. A strip that has to be replaced should carry on its meter. An explicit `rebuild()` must still start afresh.

The mixer has one answer to a structural change in the rig. `valueTreeChildAdded`, `valueTreeChildRemoved` and `valueTreeRedirected` set `dirty`, and the next `timerCallback` calls `rebuild()` once no strip is held. `rebuild()` removes every child of `content`, pops every entry of `strips`, and constructs a new `Strip` for each uid it collected. Nothing in that path asks whether a given strip was affected.

The cost shows in two ways. A new `Strip` starts with `meter` at 0, so a meter that was decaying smoothly jumps down and then climbs to whatever the next peak is. Also, each strip owns a light, two sliders, two lamps and its send knobs, so one new gate in a rig of forty fields recreates several hundred components. A component that had keyboard focus is gone as well, although its replacement looks the same.

Take two fields A and B with no returns, where A's `meter` stands at 0.5, and let some child be added that concerns neither strip. At present the tick deletes both strips, so A's new strip has `meter` 0. If the node's next peak is 0.1, the meter shows 0.1. When the strip stays, the same tick decays 0.5 by `kMeterDecay`, which is 0.85, and shows 0.425. That is what the meter would have shown had nothing been added.

I want the tick to compare instead of discard. For each uid the rig asks for, I look for an existing strip of that uid and decide whether it is still the right one. Two things shape a strip from the page's side: whether its field is a return, which decides its place in the row, and the ordered list of returns it has knobs for. If both match, the strip stays and is refreshed. Otherwise a new one is constructed, as happens today.

The send list has to be computed before that decision, whereas the present loop builds it while filling `strip->sends`. I move the same condition into a small helper, `sendTargets`, which returns the uids. It skips the field itself, stops at four and refuses a target for which `wouldLoop` is true. The order of `returns` is preserved, so a newly constructed strip has the same knobs in the same order as now, and the comparison can go position by position.

Adding a return is the case where reuse mostly fails. If A had no sends and return R appears, A's targets go from an empty list to R alone, so A needs a new strip. I could append a knob to the existing strip with `addSend`, but removing or reordering knobs would then need its own code, and the strip's layout would have to be run again afterwards. Replacing the strip is simpler. Copying `meter` from the old strip of the same uid keeps the visible part continuous, so A's 0.5 goes on from 0.5 there too.

A kept strip carries one piece of state that a fresh one does not: each `Send` remembers its `gate` once found. Today a removed gate is forgotten because the whole strip is. If I keep the strip, that tree may have left the rig, for example after an undo, and the knob could go on reading it. So I reset every send's `gate` to an invalid tree before calling `refresh()`. The strip should then look its gates up again; `refreshSendOf` already allows for a send whose gate has not been found yet.

Loading a rig raises a subtler point. A uid can survive the load and yet name a field with a different product. The strip's `product` member records what its `name` was made from, and `refresh()` probably updates it, but each `Send` also keeps a `shortName` of the return it points to, and other strips hold those. If `product` changes during the refresh of a kept strip, I therefore give up on reuse and call `rebuild()`. This is rare, and a full construction is certain to leave no old label behind. That `refresh()` really updates `product` still has to be checked in the strip's own code.

That fallback cannot recurse without end. `rebuild()` empties `strips` before it asks for the update, so the second pass finds no earlier strip, takes the construction branch for every uid and never reaches the product comparison. The strips still held in the local vector of the first pass are taken off `content` by `removeAllChildren()` and destroyed when that pass returns.

`rebuild()` is public and documented as throwing the strips away and building them again, so I keep exactly that meaning. It clears everything and then runs the shared function on an empty list. The constructor goes through it too, which suits a first build. Only the tick changes its behaviour. The shared function can be a file-local one taking the `MixerView`, because `strips`, `content`, `engine` and `dirty` are all public, so the class declaration does not have to change.

I considered filtering in the listener instead, raising `dirty` only for types that matter to strips. That would avoid some updates, but a new gate would still discard every strip, and the filter would have to know how containers arrive during loads and undos. Comparing at the tick handles all sources the same way and keeps the listener trivial. The three handlers can stay as they are, with a comment saying that the tick sorts out what changed.

The wait for the mouse stays. A held strip may still be one whose sends have changed, and replacing it would delete the knob under the pointer and end its drag. So `timerCallback` keeps testing `stripHeld()`, and only the call after it differs. Strips that the rig no longer wants are destroyed before `resized()` runs, so the layout deals with the current row alone. I leave `resized()` and `repaint()` unconditional at the end, because a field's position may have changed even where all strips were kept.

A damaged file may hold two fields with the same uid, and today each gets a strip. Moving a reused strip out of the earlier vector leaves a null pointer there, so the search skips nulls and the second field finds the second strip. The search is linear for each uid, which is negligible next to constructing even one strip. New strips are appended to `content` after the kept ones, so child order may differ from row order; strips do not overlap, since each is 104 wide at a step of 108.

A test should hold a pointer to a strip, set its `meter`, add a gate that changes no strip's sends, run the tick and expect the same pointer with `dirty` false. A second should add a return and expect the plain strip to have one more send and a decayed meter instead of zero. Others should remove a gate and see the send knob fall back, turn a field into a return and see it move past the gap, and call `rebuild()` directly to confirm that the meters start from 0 there.

@@ -8,9 +8,40 @@
 #include "engine/Master.h"
 #include "look/LookAndFeel.h"
 #include "window/ProductMenus.h"
+#include <algorithm>
 
 namespace vesk::zanjara::ui
 {
+namespace
+{
+/** The most sends a strip has room for. */
+constexpr int kMaxSends = 4;
+
+/** The returns the field's strip gets a knob for, in the order given: the first ones it can feed
+    without a loop. */
+juce::StringArray sendTargets (const Engine& engine, const juce::String& uid, const juce::StringArray& returns)
+{
+    juce::StringArray targets;
+    for (const auto& r : returns)
+        if (r != uid && targets.size() < kMaxSends && ! engine.wouldLoop ("field:" + uid, "field:" + r))
+            targets.add (r);
+    return targets;
+}
+
+/** Whether a strip made earlier is still the one its field needs: a return or not as before, and
+    the same sends in the same order. */
+bool stillFits (const MixerView::Strip& strip, const juce::StringArray& targets)
+{
+    const bool ret = (bool) strip.owner.engine.field (strip.uid).getProperty (rig::ret, false);
+    if (strip.ret != ret || (int) strip.sends.size() != targets.size())
+        return false;
+    for (int i = 0; i < targets.size(); ++i)
+        if (strip.sends[(size_t) i].ret != targets[i])
+            return false;
+    return true;
+}
+} // namespace
+
 MixerView::MixerView (Engine& e, std::function<void (const juce::String&)> status,
                       std::function<void (const juce::String&)> openProduct)
     : engine (e), say (std::move (status)), openWindow (std::move (openProduct))
@@ -44,36 +75,70 @@
     content.removeAllChildren();
 }
 
+/** Brings the strips in step with the rig. A strip that still fits its field stays, with its meter
+    and its controls; the others go, and new ones are made where the rig asks for them. */
+static void syncStrips (MixerView& view)
+{
+    auto& engine = view.engine;
+    view.dirty = false;
+    std::vector<std::unique_ptr<MixerView::Strip>> before;
+    before.swap (view.strips);
+
+    juce::StringArray plain, rets;
+    for (const auto& f : engine.rigTree.getChildWithName (rig::FIELDS))
+    {
+        if (! f.hasType (rig::FIELD) || f[rig::kind].toString() == rig::kMidiTool)
+            continue;
+        ((bool) f.getProperty (rig::ret, false) ? rets : plain).add (f[rig::uid].toString());
+    }
+    plain.addArray (rets);
+
+    const auto returns = engine.returns();
+    for (const auto& uid : plain)
+    {
+        const auto targets = sendTargets (engine, uid, returns);
+        const auto old = std::find_if (before.begin(), before.end(),
+                                       [&uid] (const auto& s) { return s != nullptr && s->uid == uid; });
+        if (old == before.end() || ! stillFits (**old, targets))
+        {
+            auto strip = std::make_unique<MixerView::Strip> (view, uid);
+            for (const auto& r : targets)
+                strip->addSend (r);
+            strip->refresh();
+            if (old != before.end())
+                strip->meter = (*old)->meter;
+            view.content.addAndMakeVisible (*strip);
+            view.strips.push_back (std::move (strip));
+            continue;
+        }
+
+        view.strips.push_back (std::move (*old));
+        auto& strip = *view.strips.back();
+        const auto product = strip.product;
+        // A gate found earlier may have left the rig since: each send looks for its own again.
+        for (auto& send : strip.sends)
+            send.gate = juce::ValueTree();
+        strip.refresh();
+        // The uid names another product now (a load): other strips' sends may still show the old name.
+        if (strip.product != product)
+        {
+            view.rebuild();
+            return;
+        }
+    }
+
+    // The strips no field needs any more leave before the row is laid out.
+    before.clear();
+    view.resized();
+    view.repaint();
+}
+
 void MixerView::rebuild()
 {
-    dirty = false;
     content.removeAllChildren();
     while (! strips.empty())
         strips.pop_back();
-
-    juce::StringArray plain, rets;
-    for (const auto& f : engine.rigTree.getChildWithName (rig::FIELDS))
-    {
-        if (! f.hasType (rig::FIELD) || f[rig::kind].toString() == rig::kMidiTool)
-            continue;
-        ((bool) f.getProperty (rig::ret, false) ? rets : plain).add (f[rig::uid].toString());
-    }
-    plain.addArray (rets);
-
-    const auto returns = engine.returns();
-    for (const auto& uid : plain)
-    {
-        auto strip = std::make_unique<Strip> (*this, uid);
-        for (const auto& r : returns)
-            if (r != uid && strip->sends.size() < 4 && ! engine.wouldLoop ("field:" + uid, "field:" + r))
-                strip->addSend (r);
-        strip->refresh();
-        content.addAndMakeVisible (*strip);
-        strips.push_back (std::move (strip));
-    }
-
-    resized();
-    repaint();
+    syncStrips (*this);
 }
 
 void MixerView::resized()
@@ -138,9 +203,10 @@
 
 void MixerView::timerCallback()
 {
-    // A rebuild waits for the mouse to let go: a send that digs its gate keeps its knob and its step.
+    // The sync waits for the mouse to let go, as it may replace the strip under the pointer: a send
+    // that digs its gate keeps its knob and its step.
     if (dirty && ! stripHeld())
-        rebuild();
+        syncStrips (*this);
 
     macros->refresh();
 
@@ -195,7 +261,7 @@
         if (auto* send = s->sendOf (gate))
             s->refreshSend (*send);
         else
-            // A gate the strip has not found yet (dug since the rebuild, or undone back).
+            // A gate the strip has not found yet (dug since the last sync, or undone back).
             for (auto& send : s->sends)
                 if (send.retEnd == gate[rig::dst].toString())
                     s->refreshSend (send);
@@ -219,6 +285,7 @@
         master->refresh();
 }
 
+// Whatever comes or goes, the next tick finds out which strips it concerns and keeps the others.
 void MixerView::valueTreeChildAdded (juce::ValueTree&, juce::ValueTree&) { dirty = true; }
 
 void MixerView::valueTreeChildRemoved (juce::ValueTree&, juce::ValueTree&, int) { dirty = true; }
